The recording handler in the flat-data tests never asks for the special form of a run, and the two members that would receive specials do nothing. The framework's delivery of specials during a backward walk is therefore not checked with this handler, so a block paired with another block's specials would go unnoticed there. Please cover a backward walk over a column with special rows, both vectorized and row by row. Check that each special lands on its own row with its own kind, for a partial range and for the whole column, and that the walk still starts at the top.

RecordingHandler is the test's own FlatDataHandler, and today it only understands plain columns. Its UseSpecialFunction ignores its argument and returns false, while TransformValueWithSpecial and TransformBlockWithSpecials have empty bodies. The opening comment of the file says that this handler serves the order of a backward walk, and order is all it can show. It cannot show whether the specials that accompany a block belong to the same rows as its values.

That pairing deserves a check of its own. A backward walk computes the start of each block from the end of the range, and TransformFlatData has to take the values and the specials from the same start. If the specials were taken from the mirrored forward position, the order of the visits would still be right and the values of plain blocks would still be right. Only a column with specials can expose such a mistake.

Take a column of 13 Int32 rows holding 0, 10, 20 and so on, where row 5 is Null, row 12 is Error, and both special slots hold 0. With the present lines, UseSpecialFunction answers false, so the run takes the regular form. TransformBlock or TransformValue then probably receives the 0 of row 5 and writes 1, and no special byte is written. If UseSpecialFunction alone returned true, the empty members would leave every row of the buffer at its initial 0.

I make UseSpecialFunction return inputHasSpecials. A constructor option for choosing the form is the obvious alternative, but the framework already passes in the fact that matters, and a flag would allow combinations that mean nothing, such as the special form over a column without specials. A plain column still gets false, so runs over plain input keep the regular form and record the same visits.

TransformBlockWithSpecials records the visit exactly as TransformBlock does, then goes through the rows. A plain row gets its value plus one. A special row gets its kind in the special byte, the buffer's flag is raised, and the element stays as it is. Raising the flag is essential, because MakeStoreValue drops the specials column unless some row was flagged. TransformValueWithSpecial passes its one value and one kind on as a block of length 1, so the rule is written once and the recorded visit is still the row with a count of 1.

The test uses two different kinds so that swapped specials show up as well as shifted ones. It writes input rows 3 to 12 into a buffer of 10 rows, so row 5 lands on buffer row 2 and row 12 on buffer row 9. In blocks of 4 rows, the backward walk starts at rows 6, 2 and 0, which puts the two specials into different blocks. The new lines give the elements 31, 41, 0, 61, 71, 81, 91, 101, 111, 0, with Null on row 2, Error on row 9 and every other row plain.

For the order I check the number of visits and where the first one starts: 3 visits starting at row 6 when vectorized, and 10 visits starting at row 9 row by row. This is enough to show that the special form also starts from the top. The block size of 4 comes from a base of 2 with 4-byte elements. I take it that the strategy chooses the size without regard to specials, which fits how TransformFlatData describes its steps: it asks for the block size before it picks the form of the function.

The test also runs DoTransform over all 13 rows and reads the resulting array. There the specials must be on rows 5 and 12 with their own kinds, and row 11 must hold 111. This goes through MakeRawData and EndTransform of the handler, so it confirms that the raised flag carries the specials column into the store value. The two comments that describe the handler's purpose and behaviour need to mention specials too, since they would otherwise tell only half of what it does.

@@ -1,6 +1,6 @@
 // A Map transform made by MakeTransform and driven directly: its range form over part of a
 // buffer, its refusals, and what it tells the graph about itself. Then the framework under a
-// handler of the test's own, for the order of a backward walk.
+// handler of the test's own, for the order of a backward walk and the specials each block gets.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
 }
 
 // A handler that writes each value plus one and records the order in which blocks and rows reach
-// it, walking forwards or backwards.
+// it, walking forwards or backwards. A special row passes its kind on and leaves its element alone.
 class RecordingHandler final : public vm::FlatDataHandler<unsigned int> {
 public:
     explicit RecordingHandler(vm::FlatDataDirection direction) : m_direction(direction) {}
@@ -123,7 +123,7 @@
     }
     vm::FlatDataDirection GetDirection() const override { return m_direction; }
     bool ExpandsSetInput() const override { return true; }
-    bool UseSpecialFunction(bool) const override { return false; }
+    bool UseSpecialFunction(bool inputHasSpecials) const override { return inputHasSpecials; }
     bool CanRunInParallel() const override { return false; }
     bool CanUseConstantShortcut() const override { return false; }
     bool CanTransformPartialRange() const override { return true; }
@@ -141,13 +141,27 @@
     }
     void TransformConstantOverRange(TransformValues const&, unsigned int const&, SpecialKind,
                                     RawDataView) override {}
-    void TransformValueWithSpecial(unsigned int const&, SpecialKind, RawDataView, unsigned int) override {}
+    void TransformValueWithSpecial(unsigned int const& value, SpecialKind special, RawDataView view,
+                                   unsigned int row) override {
+        TransformBlockWithSpecials({&value, 1}, {&special, 1}, view, row);
+    }
     void TransformValue(unsigned int const& value, RawDataView view, unsigned int row) override {
         visits.emplace_back(row, 1);
         *static_cast<unsigned int*>(view.GetElementAt(row)) = value + 1;
     }
-    void TransformBlockWithSpecials(core::ArrayView<unsigned int const>, core::ArrayView<SpecialKind const>,
-                                    RawDataView, unsigned int) override {}
+    void TransformBlockWithSpecials(core::ArrayView<unsigned int const> values,
+                                    core::ArrayView<SpecialKind const> specials, RawDataView view,
+                                    unsigned int row) override {
+        visits.emplace_back(row, values.size());
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            if (specials[i] == SpecialKind::None) {
+                *static_cast<unsigned int*>(view.GetElementAt(row + i)) = values[i] + 1;
+            } else {
+                *view.GetSpecialAt(row + i) = specials[i];
+                view.SetHasSpecials(true);
+            }
+        }
+    }
     void TransformBlock(core::ArrayView<unsigned int const> values, RawDataView view,
                         unsigned int row) override {
         visits.emplace_back(row, values.size());
@@ -205,5 +219,49 @@
     }
 }
 
+TEST(TransformFlatData, ABackwardWalkGivesEachBlockTheSpecialsOfItsOwnRows) {
+    // Two kinds, so that swapped specials show as well as shifted ones.
+    auto column = std::make_unique<std::vector<unsigned int>>(
+        std::vector<unsigned int>{0, 10, 20, 30, 40, 0, 60, 70, 80, 90, 100, 110, 0});
+    auto kinds = std::make_unique<std::vector<SpecialKind>>(13, SpecialKind::None);
+    (*kinds)[5] = SpecialKind::Null;
+    (*kinds)[12] = SpecialKind::Error;
+    Value const input = core::factory::MakeArray<unsigned int>(core::StoreTypeInfo::Int32, std::move(column),
+                                                               nullptr, std::move(kinds));
+    TransformValues const inputs{{KeyPath(L"in"), input}};
+    for (bool vectorized : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vectorized " << vectorized);
+        vm::VMOptions options = SmallBlocks(2);  // blocks of 4 rows of 4 bytes
+        options.SetUseVectorizedTransforms(vectorized);
+        auto handler = std::make_unique<RecordingHandler>(vm::FlatDataDirection::Backwards);
+        RecordingHandler& recorder = *handler;
+        vm::TransformFlatData<unsigned int> const transform(
+            KeyPath(L"in"), KeyPath(L"out"), std::move(handler),
+            vm::MakeExecutionStrategy(options, core::OperatorType::Scan));
+
+        // Input rows 3 to 12: the specials land on buffer rows 2 and 9, in different blocks.
+        TypedRawData<unsigned int> buffer(core::StoreTypeInfo::Array, core::StoreTypeInfo::Int32,
+                                          core::StoreTypeInfo::Empty, 10);
+        RawDataView view(buffer);
+        transform.DoTransformOverRange(inputs, 3, 10, view, nullptr);
+        std::vector<unsigned int> const written(buffer.GetValues().begin(), buffer.GetValues().end());
+        EXPECT_EQ(written, (std::vector<unsigned int>{31, 41, 0, 61, 71, 81, 91, 101, 111, 0}));
+        std::vector<SpecialKind> expected(10, SpecialKind::None);
+        expected[2] = SpecialKind::Null;
+        expected[9] = SpecialKind::Error;
+        for (unsigned int row = 0; row < 10; ++row) {
+            EXPECT_EQ(buffer.GetSpecialsView()[row], expected[row]) << "row " << row;
+        }
+        ASSERT_EQ(recorder.visits.size(), vectorized ? 3u : 10u);
+        EXPECT_EQ(recorder.visits.front().first, vectorized ? 6u : 9u);
+
+        Value const whole = transform.DoTransform(inputs, nullptr).GetValue(KeyPath(L"out"));
+        auto const& typed = whole->AsTypedArray<unsigned int>();
+        EXPECT_EQ(typed.GetSpecial(5), SpecialKind::Null);
+        EXPECT_EQ(typed.GetValue(11), 111u);
+        EXPECT_EQ(typed.GetSpecial(12), SpecialKind::Error);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test::map
